The Wavefront node list keeps a selected, an in-links and an out-links flag for each node, plus the set of nodes whose links are shown, but its tests check none of that. A redraw, a thumbnail switch or a reset could lose or leak those flags and the tests would still pass. Extend the tests so that they pin down how the flags start, how they combine, which nodes count as linked, and what survives redraws, later inserts, hidden levels, thumbnail switches and a reset, including at indexes beyond 16 bits. Keep the existing checks.

WavefrontNodes holds one byte of flags per node: selected, in-links shown, out-links shown and the thumbnail flag. Beside it sits a set of the nodes with a link flag, which linkedNodes() returns. The tests look at the thumbnail flag, the layout, the redraw list and indexOf, but they never set or read the other three flags, and they never look at linkedNodes().

That gap matters because these flags share storage with a value that the list recomputes by itself. setThumbnails recalculates the thumbnail flag of every node, and the redraw of a picture that has just arrived probably does the same for that one node. If either wrote the whole byte instead of one bit, a selected picture would silently become unselected, and the present thumbnail checks would still pass, since they never ask for the selected flag.

The second risk is that the linked set and the flag byte state the same fact twice. A node belongs in the set while at least one of its two link flags is on. If turning off the out-links removed a node whose in-links are still shown, the two would disagree. Only a test that reads both after a mixed sequence of calls can catch that.

I want the checks to be short, because they are needed at many points. Three separate EXPECT lines per node would swamp the existing tests. So I give the fixture a reader, marks, that turns the three flags into three letters, with a dash for a flag that is off. A selected node with its out-links shown reads "s-o", and a failure prints both texts, which shows at once which flag is wrong. The counterpart setMarks sets the three flags from the same letters.

Another option is to put everything in one new test and leave the existing ones alone. However, the existing tests already build the interesting situations: a redraw-only batch, a late node, a hidden level, a reset, 70,000 nodes and a picture that arrives after its node. Building them again would repeat a lot of setup, so I check the flags where those situations already occur, and I keep new tests for the rules that need only a small list.

In the batch test, start has index 0 and page has index 1. Both should read "---" after the first insert, with no linked nodes. I then mark start "s--" and page "-io". The present lines go straight on to the layout check, so they say nothing about either node's flags. With the new lines, the redraw-only record of page must leave "-io" in place, while the existing checks still require the redraw of index 1.

The late node is appended at index 2, since two nodes are held before it. It must start as "---", start must still read "s--", and the linked set must hold index 1 alone. This covers a growing list, where a new entry might take over a neighbour's state or disturb it. The list should also keep page's link flags when setMaxLevel(1) hides its level, because hiding a level is a display setting, not a change to the nodes.

After clear() the linked set must be empty. This is the most dangerous leftover, since an index that survives the reset would point at a node that no longer exists, or at a different node after the next insert. Once the batch is inserted again, index 0 must read "---" although it was selected before the reset, and the linked set must still be empty. I read only index 0 there, because the maximum level is still 1 at that point and the test should not come to depend on how a node on a hidden level is added.

The large test exists to catch indexes cut to 16 bits, and the flag setters take an index too. The last node has index 69,999, and 69,999 minus 65,536 is 4,463, so a truncated index would land on node 4,463. I mark the last node "s-o" and require "---" at that earlier index. I also turn on the in-links of node 0, and then the linked set must be exactly 0 and 69,999, so the indexes in the set are covered as well.

In the thumbnail test I give each node a different flag before anything is switched: the picture gets "s--", the pending one "-i-" and the page "--o". After setThumbnails(true) all three must read the same as before. Different values help here, because a mix-up between nodes would show just as clearly as a lost flag.

The influence must be checked in the other direction too. Changing the picture's marks to "-io" turns one flag off and two on, and its thumbnail flag must still be on afterwards. Later, the pending picture's redraw enlarges its icon to 32 by 32 and must leave "-i-" as it is. When thumbnails are switched off, the thumbnail flags of both pictures must be off while their marks stay "-io" and "-i-".

Two new tests cover the plain rules. The first takes one node of three through all eight combinations of the three flags, ending at "---", and checks after each step that both neighbours are still unmarked. The second is about the linked set and calls the setters one at a time. Selecting node 1 links nothing, while the out-links of node 2 and the in-links of node 0 give a set of 0 and 2.

That second test then turns on the in-links of node 2 and turns off its out-links. Its marks read "-i-" and it must stay in the set, which is the case I consider most likely to break. Only when the in-links are off as well does the set shrink to 0. Setting a flag that is already on, or clearing one that was never on, must change nothing, and neither must selecting and deselecting node 0.

The expectations follow from what the class promises: the linked nodes are those with either link flag set, the thumbnail switch recomputes the thumbnail flag and the icon size, and clear forgets every node. I have not checked the setters' implementation line by line, so a failure would have to be judged against those promises first. The only other need is the <set> header for the expected sets; the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "viewlogic/WavefrontNodes.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,25 @@
     // the record counts as this view's own.
     InsertRecord record(WebNode* node, bool redrawOnly = false, DocumentView* master = nullptr) {
         return {node, master != nullptr ? master : &m_master, redrawOnly};
+    }
+
+    using Linked = std::set<WavefrontNodes::Index>;
+
+    // The selected and link flags of the node at index, one letter each: s selected, i in-links
+    // shown, o out-links shown, with - for a flag that is off. So "s-o" is a selected node whose
+    // out-links are shown.
+    static std::string marks(const WavefrontNodes& nodes, WavefrontNodes::Index index) {
+        std::string text;
+        text += nodes.isSelected(index) ? 's' : '-';
+        text += nodes.inLinksShown(index) ? 'i' : '-';
+        text += nodes.outLinksShown(index) ? 'o' : '-';
+        return text;
+    }
+    // Sets all three flags of the node at index to what text says in the letters of marks.
+    static void setMarks(WavefrontNodes& nodes, WavefrontNodes::Index index, const std::string& text) {
+        nodes.setSelected(index, text[0] == 's');
+        nodes.setInLinksShown(index, text[1] == 'i');
+        nodes.setOutLinksShown(index, text[2] == 'o');
     }
 
     Master m_master;
@@ -70,6 +90,12 @@
     EXPECT_EQ(nodes.indexOf(page), 1u);
     EXPECT_FALSE(nodes.indexOf(foreign).has_value());
     EXPECT_FALSE(nodes.indexOf(unreached).has_value());
+    // New nodes start unmarked; the marks set here are followed through the rest of the test.
+    EXPECT_EQ(marks(nodes, 0), "---");
+    EXPECT_EQ(marks(nodes, 1), "---");
+    EXPECT_TRUE(nodes.linkedNodes().empty());
+    setMarks(nodes, 0, "s--");
+    setMarks(nodes, 1, "-io");
     // Straight above, up to the truncation of the position.
     EXPECT_LE((nodes.layout().iconCentre(1) - nodes.layout().centre() - QPoint(0, -64)).manhattanLength(), 2);
 
@@ -82,19 +108,31 @@
     // A first level above the last marks an empty range: no level was laid out.
     EXPECT_GT(again.firstLevel, again.lastLevel);
     EXPECT_EQ(again.redraw, std::vector<WavefrontNodes::Index>{1});
+    EXPECT_EQ(marks(nodes, 1), "-io");
     // A redraw-only record of a node not yet held adds it, so added is true.
     const std::vector<InsertRecord> late = {record(node(1), true)};
     EXPECT_TRUE(nodes.insert(late, &m_master).added);
+    // The late node is unmarked and leaves the marks of the others alone.
+    EXPECT_EQ(marks(nodes, 2), "---");
+    EXPECT_EQ(marks(nodes, 0), "s--");
+    EXPECT_EQ(nodes.linkedNodes(), Linked{1});
 
     // Redraws of nodes on hidden levels are not asked for.
     nodes.setMaxLevel(1);
     // With the maximum level at 1, page on level 2 is hidden, so its redraw is not requested.
     EXPECT_TRUE(nodes.insert(redraws, &m_master).redraw.empty());
+    // Hidden or not, page keeps its marks.
+    EXPECT_EQ(marks(nodes, 1), "-io");
+    EXPECT_EQ(nodes.linkedNodes(), Linked{1});
 
     // Clearing forgets every node, so the same batch is added afresh afterwards.
     nodes.clear();
     EXPECT_FALSE(nodes.indexOf(start).has_value());
+    EXPECT_TRUE(nodes.linkedNodes().empty());
     EXPECT_TRUE(nodes.insert(batch, &m_master).added);
+    // No mark from before the reset comes back with the index.
+    EXPECT_EQ(marks(nodes, 0), "---");
+    EXPECT_TRUE(nodes.linkedNodes().empty());
 }
 
 TEST_F(WavefrontNodesTest, HoldsMoreNodesThanSixteenBitIndexes) {
@@ -114,6 +152,13 @@
     // A hit test at the last node's icon centre must list that node last.
     const auto hits = nodes.layout().hits(nodes.layout().iconCentre(last));
     EXPECT_EQ(hits.back(), last);
+    // Cut to 16 bits, the last index would name the node 65,536 places earlier; that one must stay
+    // unmarked.
+    setMarks(nodes, last, "s-o");
+    EXPECT_EQ(marks(nodes, last), "s-o");
+    EXPECT_EQ(marks(nodes, last - 65'536), "---");
+    setMarks(nodes, 0, "-i-");
+    EXPECT_EQ(nodes.linkedNodes(), (Linked{0, last}));
 }
 
 TEST_F(WavefrontNodesTest, ThumbnailsEnlargeOnlyPicturesThatHaveOne) {
@@ -127,6 +172,10 @@
     picture->setSize(100);
     const std::vector<InsertRecord> batch = {record(picture), record(pending), record(page)};
     nodes.insert(batch, &m_master);
+    // A different mark on each node, so that a lost mark and a mixed-up one both show.
+    setMarks(nodes, 0, "s--");
+    setMarks(nodes, 1, "-i-");
+    setMarks(nodes, 2, "--o");
     // setThumbnails reports a change: true when switching on, false when already on.
     EXPECT_TRUE(nodes.setThumbnails(true));
     EXPECT_FALSE(nodes.setThumbnails(true));
@@ -134,6 +183,12 @@
     // picture's icon grows to 32 by 32.
     EXPECT_TRUE(nodes.thumbnailFlag(1));
     EXPECT_FALSE(nodes.thumbnailFlag(2));
+    // Neither the thumbnail flag nor the marks disturb the other.
+    EXPECT_EQ(marks(nodes, 0), "s--");
+    EXPECT_EQ(marks(nodes, 1), "-i-");
+    EXPECT_EQ(marks(nodes, 2), "--o");
+    setMarks(nodes, 0, "-io");
+    EXPECT_TRUE(nodes.thumbnailFlag(0));
     EXPECT_EQ(nodes.layout().iconRect(0).size(), QSize(32, 32));
     EXPECT_EQ(nodes.layout().iconRect(1).size(), QSize(16, 16));
     // The larger icon moves the picture's centre to 32 above the centre.
@@ -148,10 +203,58 @@
     // The redraw lays out level 1 alone, where both pictures lie.
     EXPECT_EQ(std::pair(result.firstLevel, result.lastLevel), std::pair(1, 1));
     EXPECT_EQ(nodes.layout().iconRect(1).size(), QSize(32, 32));
+    EXPECT_EQ(marks(nodes, 1), "-i-");
 
     // Switching thumbnails off brings the picture back to 16 by 16.
     nodes.setThumbnails(false);
     EXPECT_EQ(nodes.layout().iconRect(0).size(), QSize(16, 16));
+    // Only the thumbnail flags go off with it.
+    EXPECT_FALSE(nodes.thumbnailFlag(0));
+    EXPECT_FALSE(nodes.thumbnailFlag(1));
+    EXPECT_EQ(marks(nodes, 0), "-io");
+    EXPECT_EQ(marks(nodes, 1), "-i-");
+}
+
+TEST_F(WavefrontNodesTest, MarksCombineFreelyAndStayWithTheirNode) {
+    WavefrontNodes nodes;
+    const std::vector<InsertRecord> batch = {record(node(0)), record(node(1)), record(node(1))};
+    nodes.insert(batch, &m_master);
+    // All eight combinations on the middle node; its neighbours must never change.
+    for (const char* text : {"s--", "-i-", "--o", "si-", "s-o", "-io", "sio", "---"}) {
+        setMarks(nodes, 1, text);
+        EXPECT_EQ(marks(nodes, 1), text);
+        EXPECT_EQ(marks(nodes, 0), "---");
+        EXPECT_EQ(marks(nodes, 2), "---");
+    }
+}
+
+TEST_F(WavefrontNodesTest, LinkedNodesAreThoseWithEitherLinkFlag) {
+    WavefrontNodes nodes;
+    const std::vector<InsertRecord> batch = {record(node(0)), record(node(1)), record(node(1))};
+    nodes.insert(batch, &m_master);
+    // A selected node is not a linked one; either link flag alone is enough.
+    nodes.setSelected(1, true);
+    EXPECT_TRUE(nodes.linkedNodes().empty());
+    nodes.setOutLinksShown(2, true);
+    nodes.setInLinksShown(0, true);
+    EXPECT_EQ(nodes.linkedNodes(), (Linked{0, 2}));
+
+    // With both flags on, a node stays linked until the second one goes off.
+    nodes.setInLinksShown(2, true);
+    nodes.setOutLinksShown(2, false);
+    EXPECT_EQ(marks(nodes, 2), "-i-");
+    EXPECT_EQ(nodes.linkedNodes(), (Linked{0, 2}));
+    nodes.setInLinksShown(2, false);
+    EXPECT_EQ(nodes.linkedNodes(), Linked{0});
+
+    // Setting a flag to the state it has changes nothing, nor does a passing selection.
+    nodes.setInLinksShown(0, true);
+    nodes.setOutLinksShown(1, false);
+    nodes.setSelected(0, true);
+    nodes.setSelected(0, false);
+    EXPECT_EQ(marks(nodes, 0), "-i-");
+    EXPECT_EQ(marks(nodes, 1), "s--");
+    EXPECT_EQ(nodes.linkedNodes(), Linked{0});
 }
 
 } // namespace
